The test that takes each kind of the page "时间段与权限" through its commands only ever sends a table of one line. The limit test fills the list to its maximum but never sends it, and the kind-change test covers a single change with a single line. A page that lost or reordered lines for one kind would pass these tests. Every kind should be tested with a table of several rows, including one read from the device, with a full table, and with a kind change. Every check made today must remain.

The test eachKindAddsSetsReadsAndDeletes is the one that takes every kind through all of its commands, and its data holds one line per kind. It clicks Button9 once, compares the list with that line, clicks Button10 and compares the trace with one ready-made call text. It then reads, which puts "read,back" behind the line, and goes straight on to the delete. Nothing is sent again after the read, so this test never sends a list with more than one row.

This matters because joining the rows is the part of a send that can go wrong separately for each kind. If the page sent only the first row for weekly control, the trace would still be SetTimerAndRight(100,2,42,010012000102), and the present comparison would accept it. The same holds for a page that sends only the last row, or that sends the rows in reverse. There is probably a check elsewhere that joins two rows for one kind, but that would say nothing about the other four.

eachKindTakesItsMostLines has a related gap. It clicks Button9 up to the limit, checks that one click more is refused with a box, and ends on an empty trace. The largest table a user can build therefore exists in that test but never leaves the page. The weekly door kind takes 96 lines, so this is the table most likely to meet a size problem on the way out.

aKindChangeEmptiesTheList tries one change, from the starting kind 0 to kind 4, with one line in the list. It cannot notice a change between two other kinds that leaves lines behind, nor a list from which only one row is taken. It also leaves open what a click on the kind that is already chosen does. RadioGroup.h is clear there: such a click changes nothing and does not emit, so the list has to survive it.

To build a table with several rows I need a second line that differs from the first, because two equal lines would hide a wrong order. The fields for it must not take part in the head, or the key and the expected head would change as well. Edit7 holds the readers, which end the line of the first four kinds, so setting it to 0304 turns 0100120001900102 into 0100120001900304. A bell line has no readers, so for that kind I change the time in DateTimePicker2.

For the bell I choose 12:00:00 and leave SpinEdit8 at 5. The first bell line is 07300005, and the new time gives 12000005. I keep the seconds at zero on purpose, because the expected text then depends only on what the 07:30 line already establishes. One helper, fillSecondLine, can set both fields whatever the kind is, since each kind uses only its own.

Two tests now need the same facts about a kind: its head, its key, its first line and its second line. I put them in one addKindRows function, in the way addDeviceHoldRows already serves tests that run once per hold. The ready-made call texts in the present data would otherwise have to be written out again for the longer table. Storing the head and the lines separately lets one small function, setCall, build the expected call for any list of rows.

Building the expected text must not weaken the check that exists. For weekly door access, setCall with head 205 and the single line gives SetTimerAndRight(100,1,205,0100120001900102), which is exactly the text the present data holds. The comparison still covers the whole trace through commandOnDevice, so the open calls and the close stay checked. The explanation of why two kinds have a key shorter than their head belongs with the shared rows and moves there.

Inside the main test the best place for the second send is right after the read. At that point the list holds the first line and "read,back". With the second line behind them, one send covers three things: an added line, a row from the device in the middle, and another added line. For weekly control the expected call is SetTimerAndRight(100,2,42,010012000102,read,back,010012000304). The one-line send before it stays, so a fault in the simple case still shows on its own.

The fake has to be reset before that second send, because commandOnDevice expects handle 100 and a new open would otherwise receive the next handle. The reset also drops the scripted read text, which does no harm because the row is already in the list. The delete that follows resets the fake again and scripts its own failure, so its expectations stay as they are.

In the limit test I keep the proof that adding lines needs no current device. makeCurrent therefore comes only after the refusal and the empty trace have been checked, and the comment at the top has to say so. I also call fillFields right after the kind is chosen, so that the later send has a defined head instead of resting on the starting values of the combo boxes. The same line is still added again and again, so the count and the message are not affected.

For the full table I do not repeat the head of each kind. I require exactly one SetTimerAndRight call, take its text after the first comma, and compare it with the rows of the list joined by commas. The row count has been compared with the limit just before, so a lost row cannot hide behind equal neighbours. For weekly door access that is 96 lines of 16 characters and 95 commas, 1631 characters in all. This is more than HX_REPLY_SIZE, which is 1024, and well below HX_LIST_TEXT_MAX.

The kind-change test becomes one run per kind with two lines in the list. It first clicks the chosen kind again and expects both lines in order. Then it changes to (kind + 4) % 5, which gives 4 for kind 0 and so keeps the change tested today, while the other rows go to the kind just before them. After that it returns to the first kind and expects the list to be empty still, because the old lines must be gone and not merely hidden.

I considered a separate slot for the table with several rows, but it would repeat the whole setup of the main test only to reach the same list. I also leave out what a failed send does to the list, because nothing I know of the program settles it. The remaining expectations rest on line forms, heads and the joining of rows that the tests already use, or on what the headers promise. They should therefore hold for the page as it stands.

@@ -1,6 +1,7 @@
 // The page "时间段与权限" against the recording fake: the lines each kind
-// adds and their limits, what set, read and delete send, the fields each kind
-// shows, and the ways a command ends without sending.
+// adds and their limits, what set, read and delete send, for one line, for
+// several and for a full table, the fields each kind shows, and the ways a
+// command ends without sending.
 #include "tests/pages/PageTestSupport.h"
 
 #include "device/CommonU.h"
@@ -59,6 +60,45 @@
     f.control<QSpinBox>("SpinEdit8")->setValue(5);
 }
 
+// Changes only fields that go into a line, never one that goes into a head: other readers, and for
+// a bell another time. The next add then gives a second line of the table that fillFields began,
+// and the two lines differ, so that their order shows.
+void fillSecondLine(PageFixture &f)
+{
+    f.control<QLineEdit>("Edit7")->setText(QStringLiteral("0304"));
+    f.control<QTimeEdit>("DateTimePicker2")->setTime(QTime(12, 0, 0));
+}
+
+// The rows of a test that is run once for each kind (its _data function): the head and the first
+// line that fillFields gives, the second line after fillSecondLine, and the key of read and delete.
+void addKindRows()
+{
+    // The key is shorter than the head for two kinds: holiday sends 0520240301 but is read and
+    // deleted by 05, and weekly door sends 205 but is read and deleted by 2. For the other kinds
+    // head and key are equal.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<std::string>("key");
+    QTest::newRow("holiday door access")
+        << 0 << "0520240301" << "0100120001900102" << "0100120001900304" << std::string("05");
+    QTest::newRow("weekly door access")
+        << 1 << "205" << "0100120001900102" << "0100120001900304" << std::string("2");
+    QTest::newRow("weekly control") << 2 << "42" << "010012000102" << "010012000304" << std::string("42");
+    QTest::newRow("multi-card")
+        << 3 << "2" << "0100120001903120102" << "0100120001903120304" << std::string("2");
+    QTest::newRow("bell") << 4 << "2" << "07300005" << "12000005" << std::string("2");
+}
+
+// The set call on handle 100 that sends these rows of the list: all of them in list order, joined
+// with commas behind the head.
+std::string setCall(int kind, const QString &head, const QStringList &rows)
+{
+    return "SetTimerAndRight(100," + std::to_string(kind) + "," + head.toStdString() + ","
+           + rows.join(u',').toStdString() + ")";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name ending in
@@ -70,30 +110,16 @@
 private slots:
     void eachKindAddsSetsReadsAndDeletes_data()
     {
-        // The key column is shorter than the head inside setCall for two kinds: holiday sends
-        // 0520240301 but is read and deleted by 05, and weekly door sends 205 but is read and
-        // deleted by 2. For the other kinds head and key are equal.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<std::string>("setCall");
-        QTest::addColumn<std::string>("key");
-        QTest::newRow("holiday door access") << 0 << "0100120001900102"
-                                             << std::string("SetTimerAndRight(100,0,0520240301,0100120001900102)") << std::string("05");
-        QTest::newRow("weekly door access") << 1 << "0100120001900102"
-                                            << std::string("SetTimerAndRight(100,1,205,0100120001900102)") << std::string("2");
-        QTest::newRow("weekly control") << 2 << "010012000102"
-                                        << std::string("SetTimerAndRight(100,2,42,010012000102)") << std::string("42");
-        QTest::newRow("multi-card") << 3 << "0100120001903120102"
-                                    << std::string("SetTimerAndRight(100,3,2,0100120001903120102)") << std::string("2");
-        QTest::newRow("bell") << 4 << "07300005" << std::string("SetTimerAndRight(100,4,2,07300005)") << std::string("2");
-    }
-    // Runs add, set, read and delete on one page, so each step also shows what the step before
-    // left in the list.
+        addKindRows();
+    }
+    // Runs add, set, read, a second add and set, and delete on one page, so each step also shows
+    // what the step before left in the list.
     void eachKindAddsSetsReadsAndDeletes()
     {
         QFETCH(int, kind);
-        QFETCH(QString, line);
-        QFETCH(std::string, setCall);
+        QFETCH(QString, head);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(std::string, key);
         PageFixture f(kOneTcp);
         makeCurrent(f);
@@ -102,13 +128,13 @@
         // the fields as they stand at that click.
         fillFields(f);
         f.control<QPushButton>("Button9")->click();
-        QCOMPARE(lines(f), QStringList{line});
+        QCOMPARE(lines(f), QStringList{first});
         // An empty trace here proves that adding a line is purely local; the first library call
         // comes with the set button.
         QVERIFY(f.fake.trace().empty());
 
         f.control<QPushButton>("Button10")->click();
-        QCOMPARE(f.fake.trace(), commandOnDevice({setCall}));
+        QCOMPARE(f.fake.trace(), commandOnDevice({setCall(kind, head, {first})}));
         QCOMPARE(f.status(), QStringLiteral("操作成功,0"));
 
         f.fake.reset(); // handles start at 100 again
@@ -117,7 +143,17 @@
         f.fake.setText("ReadTimerAndRight", QStringLiteral("read,back"));
         f.control<QPushButton>("Button11")->click();
         QCOMPARE(f.fake.trace(), commandOnDevice({"ReadTimerAndRight(100," + std::to_string(kind) + "," + key + ",ptr)"}));
-        QCOMPARE(lines(f), (QStringList{line, QStringLiteral("read,back")}));
+        QCOMPARE(lines(f), (QStringList{first, QStringLiteral("read,back")}));
+
+        // The second line leaves the head as it was, so the next set must send all three rows
+        // behind the same head, with the read row still between the two added ones.
+        f.fake.reset();
+        fillSecondLine(f);
+        f.control<QPushButton>("Button9")->click();
+        const QStringList table = {first, QStringLiteral("read,back"), second};
+        QCOMPARE(lines(f), table);
+        f.control<QPushButton>("Button10")->click();
+        QCOMPARE(f.fake.trace(), commandOnDevice({setCall(kind, head, table)}));
 
         f.fake.reset();
         // Any result other than the fake's usual 0 has to reach the status text, so the scripted 1
@@ -193,10 +229,12 @@
     {
         QFETCH(int, kind);
         QFETCH(int, limit);
-        // No device is made current here, which shows that adding lines and the limit check do not
-        // depend on one.
-        PageFixture f(kOneTcp);
-        chooseKind(f, kind);
+        // No device is made current until the limit has been checked, which shows that adding
+        // lines and the limit check do not depend on one.
+        PageFixture f(kOneTcp);
+        chooseKind(f, kind);
+        // Gives the send at the end a defined head.
+        fillFields(f);
         auto *add = f.control<QPushButton>("Button9");
         // The fields stay unchanged, so the same line is added again and again; duplicates count
         // towards the limit like other lines.
@@ -211,15 +249,40 @@
         QCOMPARE(f.dialogs.last().text, QStringLiteral("最多只能添加 %1 个段！").arg(limit));
         QCOMPARE(f.dialogs.last().buttons, Dialogs::Buttons::Ok);
         QVERIFY(f.fake.trace().empty());
-    }
-
+
+        // A full table leaves in one call and whole. The head holds no comma, so what follows the
+        // first comma of the text is the rows alone.
+        makeCurrent(f);
+        f.control<QPushButton>("Button10")->click();
+        const auto sent = f.fake.callsOf("SetTimerAndRight");
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(sent.at(0).args.at(2)).section(u',', 1), lines(f).join(u','));
+    }
+
+    void aKindChangeEmptiesTheList_data()
+    {
+        addKindRows();
+    }
     void aKindChangeEmptiesTheList()
     {
-        PageFixture f(kOneTcp);
-        // Kind 0 is the page's starting choice, so this adds a holiday line, which would make no
-        // sense in a bell table.
-        f.control<QPushButton>("Button9")->click();
-        chooseKind(f, 4);
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        PageFixture f(kOneTcp);
+        chooseKind(f, kind);
+        fillFields(f);
+        f.control<QPushButton>("Button9")->click();
+        fillSecondLine(f);
+        f.control<QPushButton>("Button9")->click();
+        // A click on the kind already chosen is no change, so both lines stay.
+        chooseKind(f, kind);
+        QCOMPARE(lines(f), (QStringList{first, second}));
+        // Kind 0 goes to 4 and every other kind to the one before it: a holiday line, for one,
+        // would make no sense in a bell table.
+        chooseKind(f, (kind + 4) % 5);
+        QCOMPARE(lines(f), QStringList());
+        // The lines are gone, not put aside for the return to their kind.
+        chooseKind(f, kind);
         QCOMPARE(f.control<QListWidget>("ListBox1")->count(), 0);
     }
 
